The rules for writing the progress line to stderr are repeated in several private methods of the terminal runtime. Whether a line needs writing and whether its interval is over are each tested twice. A phase is passed back in only to be stored unchanged, and one method uses a flag to switch between the periodic flush and the final one, under a comment that names a parameter it does not have. Please simplify this so that each rule is stated once and the comments are true. What appears on stderr, and when, must stay as it is, because the updater's progress display depends on it.

The progress line reaches stderr by three routes. ShowLineLocked handles a change to a control, SetQuestionOpen writes a held line when a message box has been answered, and FlushDueLine is called from the loop in Run and once more after it. All three end in WriteLineLocked, but each prepares the call in its own way, so a reader has to compare three versions to learn what the rules are.

Two tests are repeated. ShowLineLocked returns when the line is empty or equals shownLine_, and FlushDueLine writes only when the line is non-empty and differs from shownLine_, which is the same condition inverted. Likewise, ShowLineLocked asks whether now - shownAt_ >= Interval(), while FlushDueLine returns when now - shownAt_ < Interval(). Anyone who changes one of these has to remember its counterpart.

The signature of WriteLineLocked adds to this. It takes the line, the phase and the time, yet two of its three callers pass shownPhase_, which the function then assigns to shownPhase_ itself. Only ShowLineLocked ever has a new phase to record. So I let ShowLineLocked store the phase just before it writes, and WriteLineLocked takes nothing but the line.

FlushDueLine has the most tangled logic. Its condition linePending_ && !(questionOpen_ && !atEnd) combines two different jobs: the loop must respect both the interval and an open question, and the end of Run must respect neither. The comment above it refers to `now` as if it were the parameter, while the parameter is atEnd. It also speaks of a once-a-second rule, although Interval() chooses between two values depending on outputIsTerminal_.

I split that function by purpose. FlushDueLine keeps its name, loses the flag and acts only when no question is open and the interval is over. FinishLine serves the end of Run: it writes a held line regardless of those conditions and then ends an open line. Both use WriteHeldLineLocked, which does nothing without linePending_, applies the shared test on the line, and clears linePending_ even when nothing had to be written.

In ShowLineLocked, two branches set linePending_ for different reasons. I join them into one condition: hold the line when questionOpen_ is true, or when the phase equals shownPhase_ and the interval is not over. This is the exact negation of the present write condition, with the question check put in front. The phase string is now built even while a question is open, which costs a small string and has no other effect.

The boundary deserves a concrete check. Take a terminal with shownAt_ at 5000, only the bar visible, and shownPhase_ equal to "10", so the phase of the next change is also "10". If TickMs returns 5000 plus kRedrawInterval minus 1, the present code sets linePending_. One millisecond later the difference equals Interval() and the line is written. IntervalOverLocked keeps the >= comparison, so both results are the same afterwards.

It is tempting to send SetQuestionOpen through WriteHeldLineLocked as well, but that would alter the output. Suppose shownLine_ is "A", the line changes to "B" while a question is open, and then changes back to "A". The first change sets linePending_; the second returns early and leaves it set. When the question closes, the present code writes "A" again, as "\rA\x1b[K" on a terminal. The shared test would suppress that, because "A" equals shownLine_.

That repeated write is useful, since the prompt has come between the old progress line and the cursor. So SetQuestionOpen keeps calling WriteLineLocked with whatever ComposeLineLocked returns, as it does today. An empty composed line also still goes out in that case; whether it should is a separate question, and I do not settle it under the heading of a simplification.

The phase has a similar trap. It would look neater if WriteLineLocked worked out the phase itself. But if the label becomes visible during a question, the phase moves from "10" to something that begins with "11", while shownPhase_ stays "10" when the held line is written. The next change therefore differs from shownPhase_ and is written immediately. Updating the phase in WriteLineLocked would make that next change wait for the interval, so I leave it alone and say so in a comment.

The output calls are repeated too. Print and Write take the lock, end an open line, write the text and flush, and differ only in the trailing newline. WriteLineLocked has its own two fprintf calls and a flush. I add EmitLocked, which writes a text between two C strings and flushes, and WriteApart, which holds the common steps of Print and Write. The text still passes through c_str() and "%s", so the bytes match the present ones.

I considered having EmitLocked take a format string, but a format that is not a literal defeats the compiler's format checking and may trigger warnings. Appending the newline to a std::string would be shorter, yet it would lose the newline if the text ever held a NUL byte, whereas "%s" followed by the newline does not. Passing the surrounding strings separately avoids both problems.

The clock needs a little care. Today ShowLineLocked reads TickMs once and uses that value for the test and for shownAt_. Now IntervalOverLocked reads it for the test and WriteLineLocked reads it again for the record, so the two can differ slightly. I take the second reading before the output, because a slow terminal can delay the write, and the next interval should still count from before that delay, as it does now. Every new helper that touches guarded fields carries REQUIRES(lock_) or EXCLUDES(lock_), so clang's analysis keeps checking the locking.

The updater calls SetProgressPosition, SetText and SetVisible as it reports progress, and those methods keep their signatures. Tests should fix the cases where the routes differ: a change inside the interval appears later or at the end of Run, a change of phase appears at once, and a line that changed and changed back during a question is repeated after the answer. They should also check that Quit during an open question still brings out a held line. With stderr captured in a file or pipe, each of these can be compared as plain lines.

@@ -83,9 +83,9 @@
         TakeCloseRequests();
         if (mayClose) Quit(0);
       }
-      FlushDueLine(false);
-    }
-    FlushDueLine(true);
+      FlushDueLine();
+    }
+    FinishLine();
     StopCloseRequestWatch();
     return exitCode_;
   }
@@ -195,28 +195,34 @@
     (void)ignored;
   }
 
-  // A line of its own; an open progress line is ended first.
-  void Print(const std::string& text) EXCLUDES(lock_) {
+  // A line of its own.
+  void Print(const std::string& text) EXCLUDES(lock_) { WriteApart(text, "\n"); }
+
+  // A prompt that the answer completes.
+  void Write(const std::string& text) EXCLUDES(lock_) { WriteApart(text, ""); }
+
+  // Writes `text` and `ending` apart from the progress line: an open one is
+  // ended first.
+  void WriteApart(const std::string& text, const char* ending) EXCLUDES(lock_) {
     MutexLock hold(lock_);
     EndOpenLineLocked();
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-  }
-
-  // A prompt that the answer completes.
-  void Write(const std::string& text) EXCLUDES(lock_) {
-    MutexLock hold(lock_);
-    EndOpenLineLocked();
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    EmitLocked("", text, ending);
   }
 
   void SetQuestionOpen(bool open) EXCLUDES(lock_) {
     MutexLock hold(lock_);
     questionOpen_ = open;
     // The answer ended the prompt's line; the line held back comes next.
-    if (!open && linePending_) WriteLineLocked(ComposeLineLocked(), shownPhase_, TickMs());
-  }
+    if (!open && linePending_) WriteLineLocked(ComposeLineLocked());
+  }
+
+  // Writes `text` between `before` and `after` to stderr, at once.
+  void EmitLocked(const char* before, const std::string& text, const char* after)
+      REQUIRES(lock_) {
+    std::fprintf(stderr, "%s%s%s", before, text.c_str(), after);
+    std::fflush(stderr);
+  }
+
   void EndOpenLineLocked() REQUIRES(lock_) {
     if (!lineOpen_) return;
     std::fputs("\n", stderr);
@@ -243,52 +249,61 @@
   // written at most every kRedrawInterval (kLineInterval off a terminal).
   void ShowLineLocked() REQUIRES(lock_) {
     std::string line = ComposeLineLocked();
-    if (line.empty() || line == shownLine_) return;
-    if (questionOpen_) {
+    if (!NeedsWritingLocked(line)) return;
+    std::string phase = std::to_string(barVisible_) + std::to_string(labelVisible_) +
+                        (labelVisible_ ? PhaseOf(label_) : std::string());
+    if (questionOpen_ || (phase == shownPhase_ && !IntervalOverLocked())) {
       linePending_ = true;
       return;
     }
-    std::string phase = std::to_string(barVisible_) + std::to_string(labelVisible_) +
-                        (labelVisible_ ? PhaseOf(label_) : std::string());
-    uint64_t now = TickMs();
-    if (phase != shownPhase_ || now - shownAt_ >= Interval()) {
-      WriteLineLocked(line, phase, now);
-    } else {
-      linePending_ = true;
-    }
-  }
-
-  uint64_t Interval() const { return outputIsTerminal_ ? kRedrawInterval : kLineInterval; }
-
-  void WriteLineLocked(const std::string& line, const std::string& phase, uint64_t now)
-      REQUIRES(lock_) {
+    shownPhase_ = phase;
+    WriteLineLocked(line);
+  }
+
+  // Whether `line` has something to show that the line written last has not.
+  bool NeedsWritingLocked(const std::string& line) const REQUIRES(lock_) {
+    return !line.empty() && line != shownLine_;
+  }
+
+  // Whether the next change within the phase may be written.
+  bool IntervalOverLocked() const REQUIRES(lock_) {
+    return TickMs() - shownAt_ >= (outputIsTerminal_ ? kRedrawInterval : kLineInterval);
+  }
+
+  // Writes `line` without asking whether it is due. The phase is left alone:
+  // a line that was held back counts to the phase shown before it.
+  void WriteLineLocked(const std::string& line) REQUIRES(lock_) {
+    shownAt_ = TickMs();  // read first: the terminal may keep the write waiting
     if (outputIsTerminal_) {
-      std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+      EmitLocked("\r", line, "\x1b[K");
       lineOpen_ = true;
     } else {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    std::fflush(stderr);
+      EmitLocked("", line, "\n");
+    }
     shownLine_ = line;
-    shownPhase_ = phase;
-    shownAt_ = now;
     linePending_ = false;
   }
 
-  // Writes out the line held back by the once-a-second rule when it is due,
-  // or at once when `now` (the runtime ends).
-  void FlushDueLine(bool atEnd) EXCLUDES(lock_) {
-    MutexLock hold(lock_);
-    if (linePending_ && !(questionOpen_ && !atEnd)) {
-      uint64_t now = TickMs();
-      if (!atEnd && now - shownAt_ < Interval()) return;
-      std::string line = ComposeLineLocked();
-      if (!line.empty() && line != shownLine_) {
-        WriteLineLocked(line, shownPhase_, now);
-      }
-      linePending_ = false;
-    }
-    if (atEnd) EndOpenLineLocked();
+  // Writes out a line held back once its interval is over; while a question
+  // is open it stays held.
+  void FlushDueLine() EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    if (!questionOpen_ && IntervalOverLocked()) WriteHeldLineLocked();
+  }
+
+  // The runtime ends: a line held back is written at once, whatever held it,
+  // and an open line is ended.
+  void FinishLine() EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    WriteHeldLineLocked();
+    EndOpenLineLocked();
+  }
+
+  void WriteHeldLineLocked() REQUIRES(lock_) {
+    if (!linePending_) return;
+    std::string line = ComposeLineLocked();
+    if (NeedsWritingLocked(line)) WriteLineLocked(line);
+    linePending_ = false;
   }
 
   const bool outputIsTerminal_;
@@ -310,7 +325,7 @@
   bool lineOpen_ GUARDED_BY(lock_) = false;
   // A message box waits for its answer: the line is not redrawn meanwhile.
   bool questionOpen_ GUARDED_BY(lock_) = false;
-  // A change not yet written because of the interval.
+  // A change not yet written, because of the interval or an open question.
   bool linePending_ GUARDED_BY(lock_) = false;
   std::string shownLine_ GUARDED_BY(lock_);
   std::string shownPhase_ GUARDED_BY(lock_);
